The process entry receives argc and argv but ignores them both, so asking the installed program for its version or for help opens the full application window. Packagers and support scripts have no quick way to learn which build is present. Please make --version print the product name and version on standard output, and make --help print the same line, the description and the accepted options. In both cases the process should finish without a window or an app start entry in the client log, and its exit status should tell whether the text was written. Other arguments must keep launching the application.

The overload run(int, char**) leaves both parameters unnamed and forwards to run(RunOptions{}). Whatever the user types is therefore lost before anything can look at it. main passes its own argc and argv straight to this overload, so the information does arrive; it is simply dropped. The entry point is the right place to answer, because everything after it is already the start of the application.

The cost is more than a missing convenience. start installs the panic hook, appends "=== app start ===" to the client log and goes on towards the window. A script that runs the program with --version thus leaves a misleading start entry behind and then waits for somebody to close a window. The answer has to come before start is entered, not from somewhere inside it.

The text should come from the configuration record, whose identity holds product_name, version and description. Typing a version string into this file would create a second place to update at every release. The record has a constraint, though: the comment above its builder says that it is made on a thread of its own with an 8 MiB stack, whatever the main thread was given. I therefore go through build_config_on_thread and do not call build_config_record directly, even though the direct call looks simpler for a short answer. If the build panics, that helper probably ends the process itself, as it does for a normal start.

Take the arguments {"app", "--version"} and an identity with product_name "Example" and version "1.2.0". Today run(int, char**) discards them, start runs, the log gains its start line and the application launches. With the new code parse_invocation returns Invocation::kVersion, print_identity writes "Example 1.2.0" and a newline to standard output, and run returns EXIT_SUCCESS. With {"app", "--help"} the same first line is followed by the description, a blank line and the two options.

For {"app", "--unknown"} nothing changes: parse_invocation reaches the end of its loop, returns Invocation::kLaunch, and run(RunOptions{}) is called as it is now. I considered rejecting unknown arguments with an error, but today they are harmless, and a desktop launcher may well add some of its own. Refusing them could stop a program that starts correctly at present. When both known options are given, the first one decides, so "--version --help" prints just the version line. The loop starts at index 1, so the program name is never taken for an option, and an argc of 0 or 1 also means a launch.

Answering outside start raises the question of exceptions. The nested try blocks that turn an escaping exception into a panic and then call end_process_after_panic currently live inside run(const RunOptions&). The new path can fail too, for example when a string allocation throws, and it deserves the same boundary. Copying the two try blocks would invite them to drift apart, so I move them into run_guarded, which takes the body as a callable, and both overloads use it. The nesting stays the same: the inner handler converts the exception and the outer one ends the process. The comment there says that the hook has logged the panic. On the new path install_panic_hook has not run, so the default hook reports to standard error instead, and the comment should say "reported".

Output needs a little care as well. write_stderr ignores the results of fwrite and fflush, which is reasonable for diagnostics but not for a command whose whole purpose is its output. I put the writing into write_text, which takes the stream and reports success, and keep write_stderr as a thin wrapper, so its callers are unaffected. write_text always flushes, even after a short write, because write_stderr does so today. If standard output is a full device, print_identity returns EXIT_FAILURE and a script can notice. A Windows build without a console probably ends up in the same case.

Returning normally from run is safe on this path. The builder thread has handed over its record by the time the text is assembled, and no warm-up or worker thread has been started by start, so static destructors have nothing of that kind to race with. The benchmark and the start-up tests call run(options), which still reaches start with the same options object.

A test should pass {"app", "--version"} to run(int, char**), capture standard output, and check for one line made of product_name, a space and version, with a return value of 0. A second test should check that --help names both options. It is also worth asserting that the client log gains no start entry in either case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/panic.h"
 #include "core/thread.h"
@@ -20,10 +21,13 @@
 
 constexpr std::size_t kConfigStack = 8u * 1024 * 1024;
 
-void write_stderr(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+// False when the text did not reach the stream, e.g. on a full disk.
+bool write_text(std::FILE* stream, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
 }
+
+void write_stderr(const std::string& line) { write_text(stderr, line); }
 
 // Built on a thread of its own with an 8 MiB stack, whatever the main thread
 // was given; a panic while building is seen at the join, not on the main
@@ -39,6 +43,47 @@
         std::_Exit(101);
     }
     return std::move(*record);
+}
+
+enum class Invocation { kLaunch, kVersion, kHelp };
+
+// The first option known here decides; all other arguments are ignored, as a
+// desktop launcher may pass its own.
+Invocation parse_invocation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") return Invocation::kVersion;
+        if (argument == "--help") return Invocation::kHelp;
+    }
+    return Invocation::kLaunch;
+}
+
+// Answers --version and --help on standard output without starting the
+// application; the exit status tells whether the text was written.
+int print_identity(Invocation invocation) {
+    const ProductIdentity identity = build_config_on_thread().identity;
+    std::string text = identity.product_name + " " + identity.version + "\n";
+    if (invocation == Invocation::kHelp) {
+        text += identity.description;
+        text += "\n\nOptions:\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the product name and version and exit\n";
+    }
+    return write_text(stdout, text) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// A panic on the main thread ends the process; the hook has reported it.
+template <class Body>
+int run_guarded(Body body) {
+    try {
+        try {
+            return body();
+        } catch (...) {
+            panic_from_current_exception();
+        }
+    } catch (...) {
+        webview::end_process_after_panic();
+    }
 }
 
 int start(const RunOptions& options) {
@@ -63,19 +108,14 @@
 
 }  // namespace
 
-int run(int, char**) { return run(RunOptions{}); }
+int run(int argc, char** argv) {
+    const Invocation invocation = parse_invocation(argc, argv);
+    if (invocation == Invocation::kLaunch) return run(RunOptions{});
+    return run_guarded([invocation] { return print_identity(invocation); });
+}
 
 int run(const RunOptions& options) {
-    // A panic on the main thread ends the process; the hook has logged it.
-    try {
-        try {
-            return start(options);
-        } catch (...) {
-            panic_from_current_exception();
-        }
-    } catch (...) {
-        webview::end_process_after_panic();
-    }
+    return run_guarded([&options] { return start(options); });
 }
 
 }  // namespace vantor::shell
